SubprocessWithoutDisplay starts the built binary twice and is meant to show that neither start needs a display. The second start, with /SM /x, removes only DISPLAY, so on a Wayland desktop it still inherits WAYLAND_DISPLAY and its "without a display" claim goes untested. Its exit code 3 is also credited to the unknown switch, although a silent line that names no capture exits with 3 too. Both starts should run with neither display variable set, and the second should also confirm that the error log names /x. The program itself must not change.

SubprocessWithoutDisplay builds two shell commands by hand. The first runs env with -u DISPLAY and -u WAYLAND_DISPLAY, while the second, which passes /SM /x, runs env with -u DISPLAY alone. The comment above the second command says that no prompt blocks without a display, so it is clearly meant to run under the same conditions as the first. The cause is simply that the environment is spelled out twice and the two copies disagree.

Take a developer session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. At present the first child sees neither variable, but the second child still sees WAYLAND_DISPLAY=wayland-0. The UI runtime's Auto mode picks the window backend when one is linked and a display opens, so the second child could probably reach a real compositor, and a prompt that blocks only on a machine with no display would go unnoticed there. With the new lines both children see neither variable. On a build machine that sets neither variable nothing changes, which is why the slip is easy to miss.

The second weakness is what the exit code proves. The check expects 3 and its comment attributes that to the unknown switch. However, kExitLineRefused covers a switch, value, template or capture that cannot be used, and /SM /x names no capture either. If the binary silently ignored /x, the line would in effect be /SM alone, which is refused with 3 as well. The present check would still pass in that case. I therefore also look in Corvane_ErrorLog.txt for the text Unknown command-line option "/x"., which only the switch itself can produce.

The smallest remedy would be to add the missing -u WAYLAND_DISPLAY to the second string. That cures today's symptom but keeps two copies of the same long command, and the next variable that needs removing could again reach only one of them. I prefer one member function on StartUpTest, RunWithoutDisplay, that takes the arguments as shell text and owns the working directory, the environment, the ASAN_OPTIONS setting and the output redirection. The two starts then differ only in their arguments, "" and "/SM /x". It belongs on this fixture rather than in the shared one, because this is the test that uses it.

The wait status needs the same care as before. std::system does not return the exit code directly, so WIFEXITED has to hold before WEXITSTATUS means anything. An ASSERT cannot be used in a function that returns int, so the helper uses EXPECT_TRUE, prints the command on failure and returns -1. That value cannot be mistaken for a real exit code, because WEXITSTATUS yields 0 to 255. Even the program's own kExitNoPanels of -1 arrives as 255.

For the plain start I compare the result with ASSERT_EQ. Today a start that does not exit normally stops the test, while a nonzero exit code lets it go on to read the settings. Once the start has failed, those later checks only add noise, and the folder iteration could throw if the settings folder was never created. Stopping there is clearer, and any start that fails today still fails. The second start uses EXPECT_EQ, so that the log is still examined and printed when the code is wrong.

The log should be in program_, because the binary is copied there and the program makes its own folder the current one before it logs a run without a data file. I search the whole file rather than a fixed line, since the plain start before it uses the same folder and I do not want the check to depend on whether that start logged anything. The searched text stops after the full stop that follows the switch name, so it does not depend on the hint that comes after it.

What the test should pin down is therefore this: a plain start exits with 0 and a silent start with an unknown switch exits with 3, both with no display of either kind, and the refusal names /x. The arguments pass through the shell unquoted, which is fine for the two fixed strings used here, and the helper's comment says that it expects shell text. The comments on the fixture and the test have to follow, because the fixture no longer adds nothing to AppTest.

@@ -71,8 +71,28 @@
     return n;
 }
 
-// Adds nothing to AppTest; it groups the start-up, road and exit-code tests.
-class StartUpTest : public AppTest {};
+// Groups the start-up, road and exit-code tests, and runs the built binary for the one that needs
+// a process of its own.
+class StartUpTest : public AppTest {
+  protected:
+    // Runs the binary copied into the program folder as a child process from the root folder, with
+    // this test's settings home, neither display variable set and its output dropped. arguments is
+    // shell text put after the binary's name. Returns the exit code, or -1 when the command did
+    // not exit normally.
+    int RunWithoutDisplay(const std::string& arguments) const {
+        // GTK's own start-up allocations outlive the process check; the program's
+        // leaks are checked by the in-process tests.
+        const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
+                                    config_.string() + "' ASAN_OPTIONS=detect_leaks=0 '" +
+                                    (program_ / "corvane").string() + "' " + arguments +
+                                    " >/dev/null 2>&1";
+        // std::system returns a wait status, so WIFEXITED must hold before WEXITSTATUS gives the
+        // exit code.
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 // With one technology installed, checks what StartUp leaves: every panel loaded in a fixed order,
 // the three full-test sub-panels parented to the results panel, the main panel shown and the
@@ -331,21 +351,13 @@
 
 // Runs a copy of the built binary as a child process from the root folder, with the display
 // variables removed, to check that a plain start and exit works headless: exit 0, 21 values saved,
-// no file names kept, and only the settings file left in the config folder.
+// no file names kept, and only the settings file left in the config folder. A silent start with an
+// unknown switch, run the same way, must exit 3 and name the switch in the error log.
 TEST_F(StartUpTest, SubprocessWithoutDisplay) {
     const fs::path binary = program_ / "corvane";
     fs::copy_file(corvane_test::build::app_binary(), binary);
     CopyShippedTemplates();
-    // GTK's own start-up allocations outlive the process check; the program's
-    // leaks are checked by the in-process tests.
-    const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
-                                config_.string() + "' ASAN_OPTIONS=detect_leaks=0 '" +
-                                binary.string() + "' >/dev/null 2>&1";
-    // std::system returns a wait status, so WIFEXITED must hold before WEXITSTATUS gives the exit
-    // code.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(RunWithoutDisplay(""), 0);
     const std::string text = Settings();
     EXPECT_EQ(CountValues(text), 21u);
     // The trailing spaces in "DataFile " and "ClockFile " keep them from matching inside
@@ -356,13 +368,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(config_ / "corvane"), fs::directory_iterator{}),
               1);
 
-    // Silent mode and an unknown switch: no prompt blocks without a display.
-    const int again = std::system(("cd / && env -u DISPLAY XDG_CONFIG_HOME='" + config_.string() +
-                                   "' ASAN_OPTIONS=detect_leaks=0 '" + binary.string() +
-                                   "' /SM /x >/dev/null 2>&1")
-                                      .c_str());
-    ASSERT_TRUE(WIFEXITED(again));
-    EXPECT_EQ(WEXITSTATUS(again), 3);  // the unknown switch
+    // Silent mode and an unknown switch: no prompt blocks without a display. A silent line that
+    // names no capture exits 3 as well, so the log must name the switch.
+    EXPECT_EQ(RunWithoutDisplay("/SM /x"), 3);
+    const std::string log = ReadFile(program_ / kErrorLogName);
+    EXPECT_NE(log.find("Unknown command-line option \"/x\"."), std::string::npos) << log;
 }
 
 // ---- settings ---------------------------------------------------------------
